The visibility tests leave part of the window-status behaviour unchecked. AppState.WindowVisible is compared only at start-up, and the stopped-animation test copies the program's own value into its expected state. No test starts the animation after the window went out of sight while it was stopped. The rate and crank tests go out of sight only through GLUT_HIDDEN and return only through GLUT_FULLY_RETAINED. Please check visibility after each status and key press, try short runs of these events in any order, and run the rate and crank tests with fully covered and partly shown windows too.

The rule these tests guard is short: the idle callback is registered while AppState.Animating and AppState.WindowVisible are both set, and WindowVisible is false while GLUT reports the window hidden or fully covered. The present checks look at the result of that rule, R.idle, and at Animating. The loops over statuses and key presses do not compare WindowVisible with an expected value.

The stopped-animation test is the clearest case. It takes a copy of AppState before each status, sends the status, and then assigns before.WindowVisible = AppState.WindowVisible before it calls SameState. SameState does compare WindowVisible, but this assignment makes both sides equal, whatever the program did. The comparison says that nothing else changed, and it says nothing about the one field that should change.

Take that test with GLUT_HIDDEN as the status. Suppose a handler returned early when the animation is off and left WindowVisible true. Under the present line the expected copy also becomes true, so SameState passes. If the expected value comes from the status instead, it is false, the program's value is true, and SameState fails. With a handler that follows the rule, both are false and the check passes.

That mistake would matter to a user. Someone stops the animation, covers the window and starts the animation again: the idle callback would come back with nothing to see. The toggle table does not reach this order. It stops and starts the animation while the window is already hidden, and where it covers a stopped window, it shows the window again before the next press.

I could add a few more rows to that table, but choosing rows by hand is how this order got missed. The state behind the rule is only two booleans, so four states, and there are five events: four statuses and the key. Any of the four states can be reached in exactly two events from start-up, because repeating a status or sending a matching one is allowed. Runs of three events therefore try each event from each state, which makes 125 runs.

The walk needs its own idea of what should be true, kept apart from the program. A press flips animating, and a status sets visible according to whether it is GLUT_FULLY_RETAINED or GLUT_PARTIALLY_RETAINED. Nothing in that model reads AppState, so it cannot repeat the masking that the stopped-animation test has today.

The number of registrations deserves a check in the walk as well, since the status table already counts them. A status should register the callback once when drawing resumes, and not otherwise. For the run GLUT_HIDDEN, GLUT_FULLY_COVERED, GLUT_PARTIALLY_RETAINED, the count rises by one at the third event. For GLUT_HIDDEN, Press, GLUT_FULLY_RETAINED, it does not rise at the third event, because the animation was stopped in between. I leave the count unchecked for key presses, because the existing table gives figures for statuses only.

The checks on state belong in one helper, CheckState, which takes the expected animating and visible values. It compares both fields and then requires the idle callback to be registered exactly when both are true. It keeps the two forms the loops use now, IdleRegistered() and R.idle != nullptr, because together they also rule out some other function being registered. In the status table the animation is on throughout, so the idle column is also the expected visibility and can be passed as it stands.

In the toggle table the last column has to become visibility, because idle alone cannot tell a stopped visible window from a stopped hidden one. Two rows change value: the press after the window is shown, and the GLUT_FULLY_RETAINED row that follows the covering. Both are stopped but visible, so their last value goes from false to true. The expected idle result for every row stays what it is today, since animating and visible together still give false for those two rows.

The rate and crank tests have a different gap. Each goes out of sight through GLUT_HIDDEN and returns through GLUT_FULLY_RETAINED, so a handler that reopened the rate windows for that pair only would pass. There are two statuses for each direction, which gives four pairs. The expected numbers do not depend on the pair, because the clock values are the same.

For the console rate, the shown window runs from 20.000 s to 25.000 s with a frame every 20 ms. That is 251 frames and 50.200 a second. If covering the window did not lead to a reopened window at the show, the 151 frames drawn up to 3 s and the one at 20 s would close a window of 20 seconds at about 7.6 a second. Today that fault would go unseen for GLUT_FULLY_COVERED; with all four pairs the expected text catches it. For the crank, 1000 ms gives 600 degrees, so 240 after one turn, and 61500 ms gives 36900 degrees, so 180 after 102 turns. These figures hold for each pair too.

I turn the two test bodies into functions that take rest and show, and run them through one small driver, ForEachRest. It calls StartProgram before each pair, because the figures rely on the clock and the rate counters being as they are after start-up. rec::Reset is meant to put the recorder and the program's own state back, so repeating the start-up inside one test should be as good as a new fixture. Value-parameterized tests would do the same, but they would change the names of two existing tests for little gain.

One detail of the driver matters: a fatal assertion returns only from the function it stands in. If the rate check returned while standard output is being captured, the next pair would open a second capture, which googletest treats as a fatal error of its own. The driver therefore stops as soon as HasFatalFailure() is true. In the crank check I also assert that the callback is registered before calling R.idle() after the show, so a missing callback gives a readable failure and not a call through a null pointer.

Failures must be easy to place, since one test now covers many cases. The walk traces its three event numbers and the driver traces its pair of statuses. The comment in the rate check that says the window is hidden from 3 s to 20 s has to say out of sight, as half of the pairs cover the window. No program code has to change: the expectations come from the documented rule and from figures the tests already hold.

@@ -19,6 +19,47 @@
 static bool IdleRegistered()
 {
     return R.idle == (void (*)())IdleHandler;
+}
+
+// Whether a status leaves something of the window to see.
+static bool ShowsFrames(int status)
+{
+    return status == GLUT_FULLY_RETAINED || status == GLUT_PARTIALLY_RETAINED;
+}
+
+// An event is one of GLUT's statuses or a press of 'a'.
+static const int Press = -1;
+
+static void Send(int event)
+{
+    if (event == Press)
+        KeyboardHandler('a', 0, 0);
+    else
+        R.windowStatus(event);
+}
+
+// The idle callback is registered exactly while the animation is on and
+// the window can be seen; otherwise there is none at all.
+static void CheckState(bool animating, bool visible)
+{
+    EXPECT_EQ(animating, AppState.Animating);
+    EXPECT_EQ(visible, AppState.WindowVisible);
+    EXPECT_EQ(animating && visible, IdleRegistered());
+    EXPECT_EQ(animating && visible, R.idle != nullptr);
+}
+
+// Runs check from a fresh start for each pair of statuses that takes the
+// window out of sight and brings it back.
+static void ForEachRest(void (*check)(int rest, int show))
+{
+    for (int rest : { GLUT_HIDDEN, GLUT_FULLY_COVERED })
+        for (int show : { GLUT_FULLY_RETAINED, GLUT_PARTIALLY_RETAINED }) {
+            SCOPED_TRACE(testing::Message() << "rest by status " << rest << ", show by status " << show);
+            StartProgram();
+            check(rest, show);
+            if (testing::Test::HasFatalFailure())
+                return;  // standard output may still be captured
+        }
 }
 
 TEST_F(Visibility, StartUpWatchesTheWindowStatus)
@@ -52,10 +93,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "status " << s.status << " then registrations " << s.registrations);
         R.windowStatus(s.status);
-        EXPECT_EQ(s.idle, IdleRegistered());
-        EXPECT_EQ(s.idle, R.idle != nullptr);
+        CheckState(true, s.idle);  // animating, so registered means visible
         EXPECT_EQ(before + s.registrations, R.idleRegistrations);
-        EXPECT_TRUE(AppState.Animating);
     }
 }
 
@@ -81,44 +120,67 @@
         EXPECT_EQ(17, AppState.ReportFrames);
         EXPECT_EQ(2.5, AppState.InfoTime);
         EXPECT_EQ(9, AppState.InfoFrames);
-        before.WindowVisible = AppState.WindowVisible;
+        before.WindowVisible = ShowsFrames(status);
         EXPECT_TRUE(SameState(before, AppState));
     }
 }
 
 TEST_F(Visibility, TheAnimationToggleWaitsForTheWindow)
 {
-    // (status or a press of 'a', then: Animating, idle registered)
-    const int Press = -1;
+    // (event, then: Animating, WindowVisible)
     struct Step {
         int event;
         bool animating;
-        bool idle;
+        bool visible;
     } steps[] = {
         { GLUT_HIDDEN, true, false },
         { Press, false, false },        // stopped while hidden
         { Press, true, false },         // started while hidden: nothing to draw yet
         { GLUT_FULLY_RETAINED, true, true },
-        { Press, false, false },
+        { Press, false, true },
         { GLUT_FULLY_COVERED, false, false },
-        { GLUT_FULLY_RETAINED, false, false },  // stopped: showing brings nothing back
+        { GLUT_FULLY_RETAINED, false, true },  // stopped: showing brings nothing back
         { Press, true, true },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
-        if (s.event == Press)
-            KeyboardHandler('a', 0, 0);
-        else
-            R.windowStatus(s.event);
-        EXPECT_EQ(s.animating, AppState.Animating);
-        EXPECT_EQ(s.idle, IdleRegistered());
-        EXPECT_EQ(s.idle, R.idle != nullptr);
-    }
-}
-
-TEST_F(Visibility, RatesAfterAShowCountOnlyDrawing)
-{
-    // Frames every 20 ms for 3 s, hidden from 3 s to 20 s, shown at 20 s,
+        Send(s.event);
+        CheckState(s.animating, s.visible);
+    }
+}
+
+TEST_F(Visibility, AnyRunOfThreeEventsKeepsTheIdleCallbackInStep)
+{
+    // Two events reach each of the four states (animation on or off,
+    // window seen or not), so the third tries each event from each state.
+    const int events[] = { GLUT_HIDDEN, GLUT_FULLY_RETAINED, GLUT_PARTIALLY_RETAINED, GLUT_FULLY_COVERED, Press };
+    for (int first : events)
+        for (int second : events)
+            for (int third : events) {
+                SCOPED_TRACE(testing::Message() << "events " << first << ", " << second << ", " << third);
+                StartProgram();
+                bool animating = true;
+                bool visible = true;
+                for (int event : { first, second, third }) {
+                    bool wasDrawing = animating && visible;
+                    int registrations = R.idleRegistrations;
+                    Send(event);
+                    if (event == Press) {
+                        animating = !animating;
+                    } else {
+                        visible = ShowsFrames(event);
+                        // a status registers once, and only when drawing resumes
+                        bool resumed = animating && visible && !wasDrawing;
+                        EXPECT_EQ(registrations + (resumed ? 1 : 0), R.idleRegistrations);
+                    }
+                    CheckState(animating, visible);
+                }
+            }
+}
+
+static void CheckRates(int rest, int show)
+{
+    // Frames every 20 ms for 3 s, out of sight from 3 s to 20 s, shown at 20 s,
     // frames every 20 ms again. The console window reopens at the show:
     // 20.000 s to 25.000 s holds the 251 frames drawn at 20.000, 20.020,
     // ..., 25.000 s, 50.2 a second. (Counted from the last report, the
@@ -131,9 +193,9 @@
     std::string beforeHiding = testing::internal::GetCapturedStdout();
     EXPECT_EQ("", beforeHiding);
     R.elapsed = 3010;
-    R.windowStatus(GLUT_HIDDEN);
+    R.windowStatus(rest);
     R.elapsed = 20000;
-    R.windowStatus(GLUT_FULLY_RETAINED);
+    R.windowStatus(show);
 
     // The information line keeps its last rate (50: 50 frames a second
     // since the first window closed) until the new window closes a second
@@ -160,15 +222,26 @@
     EXPECT_EQ(4, next);
 }
 
-TEST_F(Visibility, TheCrankTakesTheClockOnceShown)
+TEST_F(Visibility, RatesAfterAShowCountOnlyDrawing)
+{
+    ForEachRest(CheckRates);
+}
+
+static void CheckCrank(int rest, int show)
 {
     R.elapsed = 1000;
     R.idle();
     EXPECT_EQ(240.0f, AppState.CrankAngle);  // 600 degrees at 0.6 a millisecond
-    R.windowStatus(GLUT_HIDDEN);
-    R.elapsed = 61500;  // hidden for a minute: the crank stood still
+    R.windowStatus(rest);
+    R.elapsed = 61500;  // out of sight for a minute: the crank stood still
     EXPECT_EQ(240.0f, AppState.CrankAngle);
-    R.windowStatus(GLUT_FULLY_RETAINED);
+    R.windowStatus(show);
+    ASSERT_TRUE(IdleRegistered());
     R.idle();
     EXPECT_EQ(180.0f, AppState.CrankAngle);  // 36900 degrees: 102 turns and 180
 }
+
+TEST_F(Visibility, TheCrankTakesTheClockOnceShown)
+{
+    ForEachRest(CheckCrank);
+}
